The key-order test for decoded pages only decodes leaves in which both entries store both length fields. The page format also lets an entry leave out a length that equals the previous entry's, and the test never reaches that form. It also looks only at the ordering verdict, so a length carried over wrongly could go unnoticed. Run every existing order case in both forms, and check that the decoded keys and values are the ones that were encoded. Also cover keys with bytes above 0x7F, and keys of equal length whose values differ in length.

TwoEntryLeaf builds a leaf block by hand so that the test controls exactly how the bytes are laid out. Its entry lambda always writes 0xC0 into the flags byte and then two u16 lengths, so both entries carry a total length and a key length. The page format in page_format.h is wider than that: bit 0x80 says that a total length follows, bit 0x40 says that a key length follows, and a missing length repeats the previous entry's. The helper has no way to produce an entry that relies on this rule.

That matters for the order check in particular, because the check compares keys only and therefore depends on the key length. If a decoder carried over the wrong key length, it would compare too many or too few bytes. Pages whose keys have a constant length are probably common in real files, so the shorter form deserves the same cases as the long one.

The second gap is in what the loop asserts. It decodes the block, compares page.ordered with the expected flag and frees the tree. Many wrong lengths would still give the right boolean, because the first byte after the shared ones often decides the order anyway. Once lengths can be implied, the test should also look at the keys and values that come out, since a misplaced boundary between key and value shows up there directly.

I add a bool parameter, omitLengths, to TwoEntryLeaf instead of writing a second builder. The header fields, the sharing and the padding stay in one place, and the two forms differ only in the second entry's length fields. The first entry keeps both fields in either form, because the format treats a first entry without them as a damaged page. With omitLengths set, the second entry drops a field only when its value really equals the first entry's. The result is therefore always a valid encoding of the same two entries, and the expected verdict cannot change.

Take the keys "ab" and "ac" with empty values and one shared byte. Today the second entry is the flags byte 0xC1, the lengths 2 and 2 as two u16 fields, and the byte 'c', which makes six bytes. With omitLengths it is the flags byte 0x01 followed by 'c', which makes two bytes, and both lengths come from the first entry. Both blocks must decode to "ab" and "ac" with ordered true. The stored length in the header follows from image.size(), so it shrinks from 26 to 22 without special handling, and the block is still padded to 256 bytes.

The two fields have to be independent, because either length can match without the other. The existing row "ab"+"c" then "a"+"bz" has a total length of 3 on both sides but key lengths of 2 and 1, so it leaves out the total length and stores the key length. For the opposite mix I add "ab"+"c" then "ac"+"de", together with its descending counterpart: the key length 2 repeats while the total goes from 3 to 4. There the second flags byte is 0x81 and only the total length follows. When neither length matches, the two forms are the same block, and decoding it twice costs next to nothing.

I also add rows for bytes above 0x7F. The storage headers say that keys compare as unsigned bytes, and a comparison through a signed char would go wrong exactly there. For "\xFF" followed by "a", a signed comparison sees -1 before 97 and calls the page ordered, whereas the unsigned comparison sees 255 before 97 and must report false. The pair "a\x7F" and "a\x80" with one shared byte covers the ascending direction at the boundary, after a shared prefix.

To read the entries back I use EntriesInKeyOrder, which tree_entry.h declares. Its comment says that it places nodes by their subtree sizes, so it does not need the keys to be sorted. This is important, because half the point of the table is pages whose keys are out of order, and a search by key would be meaningless on them. DecodeEntries is documented to build a balanced tree while reading the entries strictly in order, so the resulting sequence should match the order in the block even when ordered is false.

The loop then runs each case twice, with a SCOPED_TRACE naming the form, so a failure says whether the stored or the implied lengths were involved. The comparison uses EXPECT_EQ, not ASSERT_EQ, so the tree is still released by FreeEntryTree after a mismatch. The expected pairs are built once per case, outside the inner loop, because they are the same for both forms.

Nothing in the driver has to change, and the existing rows keep their verdicts. The keys and values are returned as a vector of pairs instead of the Model map, because a map would sort them and merge equal keys, which would hide the very order that the test is about. The pair type calls for the utility header, so I include it, and vector with it.

@@ -2,6 +2,10 @@
 // decides on the first byte after the shared ones whenever it can, and walks
 // in key order that allocate nothing once their pages are cached.
 #include "engine_support.h"
+
+#include <utility>
+#include <vector>
+
 #include "storage/page_format.h"
 #include "support/allocation_counter.h"
 #include "support/temp_dir.h"
@@ -11,25 +15,46 @@
 
 using pwk::TreeEntry;
 
-// A leaf block of two entries, each with both length fields, the second
-// sharing `shared` leading bytes with the first.
+// The length fields an encoded entry carries, as bits of its flags byte.
+constexpr int kTotalLengthField = 0x80;
+constexpr int kKeyLengthField = 0x40;
+
+// The keys and values of a decoded page, in the order of its block.
+std::vector<std::pair<Bytes, Bytes>> EntriesOf(const pwk::DecodedPage& page, const TreeEntry* empty) {
+    std::vector<std::pair<Bytes, Bytes>> entries;
+    for (const TreeEntry* entry : pwk::EntriesInKeyOrder(page.entries, empty)) {
+        entries.emplace_back(Bytes(entry->Key(), entry->Key() + entry->keyLength),
+                             Bytes(entry->Value(), entry->Value() + entry->ValueLength()));
+    }
+    return entries;
+}
+
+// A leaf block of two entries, the second sharing `shared` leading bytes with
+// the first. Both carry both length fields; with `omitLengths` the second
+// leaves out each length that equals the first entry's.
 Bytes TwoEntryLeaf(const Bytes& key1, const Bytes& value1, const Bytes& key2, const Bytes& value2,
-                   uint8_t shared) {
+                   uint8_t shared, bool omitLengths) {
     Bytes image(pwk::kPageHeaderLength, 0);
     auto put16 = [&](uint32_t v) {
         image.push_back(static_cast<uint8_t>(v));
         image.push_back(static_cast<uint8_t>(v >> 8));
     };
-    auto entry = [&](const Bytes& key, const Bytes& value, uint8_t share) {
-        image.push_back(static_cast<uint8_t>(0xC0 | share));
-        put16(static_cast<uint32_t>(key.size() + value.size()));
-        put16(static_cast<uint32_t>(key.size()));
+    auto entry = [&](const Bytes& key, const Bytes& value, uint8_t share, int fields) {
+        image.push_back(static_cast<uint8_t>(fields | share));
+        if ((fields & kTotalLengthField) != 0) put16(static_cast<uint32_t>(key.size() + value.size()));
+        if ((fields & kKeyLengthField) != 0) put16(static_cast<uint32_t>(key.size()));
         Bytes bytes = key;
         bytes.insert(bytes.end(), value.begin(), value.end());
         image.insert(image.end(), bytes.begin() + share, bytes.end());
     };
-    entry(key1, value1, 0);
-    entry(key2, value2, shared);
+    int lengthFields = kTotalLengthField | kKeyLengthField;
+    entry(key1, value1, 0, lengthFields);
+    if (omitLengths) {
+        const bool sameTotal = key1.size() + value1.size() == key2.size() + value2.size();
+        if (sameTotal) lengthFields &= ~kTotalLengthField;
+        if (key1.size() == key2.size()) lengthFields &= ~kKeyLengthField;
+    }
+    entry(key2, value2, shared, lengthFields);
     const uint32_t length = static_cast<uint32_t>(image.size());
     image[4] = image[6] = image[8] = static_cast<uint8_t>(length);
     image[10] = 2;
@@ -63,14 +88,27 @@
         {"a", "z", "ab", "", 1, true},
         {"ab", "c", "a", "bz", 2, false},
         {"ab", "zz", "ac", "aa", 1, true},
+        // Keys of one length, values of different lengths.
+        {"ab", "c", "ac", "de", 1, true},
+        {"ac", "c", "ab", "de", 1, false},
+        // Bytes above 0x7F: keys compare as unsigned bytes.
+        {"a\x7F", "", "a\x80", "", 1, true},
+        {"\xFF", "", "a", "", 0, false},
     };
     pwk::TreeEntry* empty = pwk::NewEmptyNode();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key1) + "+" + c.value1 + " then " + c.key2 + "+" + c.value2);
-        const Bytes image = TwoEntryLeaf(B(c.key1), B(c.value1), B(c.key2), B(c.value2), c.shared);
-        pwk::DecodedPage page = pwk::DecodePage(image.data(), 256, empty);
-        EXPECT_EQ(page.ordered, c.ordered);
-        pwk::FreeEntryTree(page.entries, empty);
+        const std::vector<std::pair<Bytes, Bytes>> encoded = {{B(c.key1), B(c.value1)},
+                                                              {B(c.key2), B(c.value2)}};
+        for (const bool omitLengths : {false, true}) {
+            SCOPED_TRACE(omitLengths ? "equal lengths left out" : "all lengths stored");
+            const Bytes image =
+                TwoEntryLeaf(B(c.key1), B(c.value1), B(c.key2), B(c.value2), c.shared, omitLengths);
+            pwk::DecodedPage page = pwk::DecodePage(image.data(), 256, empty);
+            EXPECT_EQ(page.ordered, c.ordered);
+            EXPECT_EQ(EntriesOf(page, empty), encoded);
+            pwk::FreeEntryTree(page.entries, empty);
+        }
     }
     pwk::FreeEmptyNode(empty);
 }
